Restructure the installers' sheet code so that each step is written once. Placing the zero corner repeats the list of what moves with the contour (layout marks, lamps, hand-drawn film pieces and seams) for the quarter turn, the shift and the final turn. If one is missed, that part prints out of place. The function that adds the data rows also mixes the rows describing the order with the ceiling's measured figures, switching value columns through a placeholder argument. Separate these concerns. The placed document and the printed sheet must stay exactly as they are today.

PlaceZeroCorner moves a document in up to three steps. When `Settings.TypeLineVector` is 1 it undoes the layout's quarter turn, then it shifts the origin to the zero corner, and finally it turns the drawing so that the side after that corner runs straight up. Each step applies to the same group: `CutContour`, `LayoutMarks`, `PrintLamps` when there are any, and the user's film pieces and seams.

That group is spelled out by hand three times, each time in a different order. The quarter turn goes contour, lamps, marks, seams; the shift starts with the lamps and reaches the contour only after the seam points; the last turn goes contour, marks, lamps, mounting rows, seams. Nothing is missing today, but checking that takes a comparison of three lists. Anyone who gives the document another part that lies on the contour has to find all three places, and a forgotten one puts that part in the wrong position only for some settings.

`MoveUserSeams` adds to the confusion. It takes an offset and an angle together, yet each of its three calls uses only one of them and passes zeros for the other. The combined signature suggests a general motion that no caller needs, and it covers only a quarter of what has to move.

I want two helpers that say what the code means: `ShiftDrawing` moves everything that lies on the contour by an offset, and `TurnDrawing` turns all of it by an angle. A small template, `ForEachUserContour`, walks the film pieces and the seam lines, so that the null tests on those are written once as well. A single helper with offset and angle would be shorter, but it would keep the meaningless zeros in the calls.

The seam points need care, because they do not belong in that group. The comment in the quarter-turn branch says that the layout leaves them unturned, so turning them back there would break the agreement the branch restores. They are shifted through `CutPoints` and then grouped into `MountPointRows`, and only those rows take the final turn. I therefore leave both operations in PlaceZeroCorner, and the comment on the helpers says why the seam points are absent.

The angle calculation also deserves its own function. It looks the zero corner up again after the shift, builds a point straight above it, measures the angle between the next corner and that point, and takes 360 minus the angle when the next corner lies to the left. As `ZeroSideBearing` it gets a one-line description, the clockwise bearing of that side, and PlaceZeroCorner then reads as a sequence of steps. I keep the second lookup by name inside it, so it does not depend on what the shift does to the pointer found earlier.

An example shows that the geometry is unchanged. Take `TypeLineVector` equal to 1, the zero corner at (200, 100) and a lamp at (250, 150). A positive angle turns clockwise, so the quarter turn puts the corner at (100, -200) and the lamp at (150, -250). The shift then puts the corner at the origin and the lamp at (50, -50). The present lines and the new helpers both give these values, because each object receives the same calls with the same arguments.

For the final turn, suppose the next corner lies at (-300, 0) after the shift. The reference point is (0, 50), the angle between the two directions is 90, and since -300 is less than 0 the bearing is 270. Turning by -270 brings that corner to (0, 300), straight above the origin. `ZeroSideBearing` returns the same 270, and a bearing of exactly 0 still returns early, before anything is turned.

Reordering the calls is safe, because each part is shifted or turned on its own and none reads another's coordinates while moving. The only values the shift takes from the contour are `zx` and `zy`, and they are copied before the shift. There is one small difference in the user's contours: today they also get a shift by (0, 0) during a turn and a turn by 0 during the shift. Subtracting zero changes no coordinate, and `Rotate` is documented to turn nothing for an angle of exactly 0, so dropping those calls leaves the contours as they are.

The data rows have a similar problem in AddDataRows. Its `row` lambda takes a bold flag, a column and a gap, and a column of -1 means `x45`. The comment row has to pass `false, -1` just to reach the gap, while the area and perimeter rows pass `false, x73` every time. These are really two groups of rows with different needs: the first has values at 4.55 cm and sometimes a gap, the second has values at 7.3 cm and once a bold row, the profile.

I split the function where the rule already separates the two groups. AddDataRows keeps everything up to and including that rule, and `AddMeasureRows` takes the perimeters, the area, the curves and the profile. Each has its own `row` lambda with just the options its rows use, so the -1 placeholder disappears. DrawInstallersSheet calls one after the other on the same PageFlow, which keeps the rows in their present order. At 300 pixels per inch, for instance, the values still stand at 537 and 862 pixels.

Narrowing the first lambda has one trap. Its third parameter changes from a bool to an int gap, and a leftover `true` or `false` would convert silently. The comment row, which does pass a third argument, must therefore change in the same step, and I have to check that the remaining calls at that column pass only a label and a value. The material row, with its plain label and bold value, probably has to go on calling AddLabelled directly, since neither lambda can express that mix.

I considered a shared object holding the canvas, frame, metrics and flow for both functions. It would remove a few repeated parameters, but the row helpers in the sheetrows header all take these as separate arguments, and a new convention for two functions is not worth it. I also leave the sizing of the ceiling drawing alone, because it is a separate concern and has no repeated list to collapse.

PlaceZeroCorner and DrawInstallersSheet keep their signatures, so the main print code and the sheet tests that call PlaceZeroCorner need no change. Existing checks should hold as they are. The most useful test to have is one that places a document with lamps, layout marks, a film piece and seam lines, once with `TypeLineVector` at 1 and once at another value, and checks that each part keeps its position relative to the contour. A second should use a zero corner whose next corner lies to its left, since that exercises the 360-minus branch.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// The hand-drawn film pieces and seams lie on the contour and move with it.
-void MoveUserSeams(SheetDocument& doc, double dx, double dy, double angle) {
-  const auto move = [&](CFloatPointArrayArray& contours) {
-    for (CFloatPointArray* c : contours) {
-      c->Shift(dx, dy);
-      c->Rotate(angle, false);
-    }
+// Calls `fn` for every contour of the hand-drawn film pieces and seams.
+template <class Fn>
+void ForEachUserContour(SheetDocument& doc, const Fn& fn) {
+  const auto each = [&](CFloatPointArrayArray& contours) {
+    for (CFloatPointArray* c : contours) fn(*c);
   };
   for (const auto& piece : doc.UserPanels)
-    if (piece) move(*piece);
-  if (doc.UserSeamLines) move(*doc.UserSeamLines);
+    if (piece) each(*piece);
+  if (doc.UserSeamLines) each(*doc.UserSeamLines);
+}
+
+// The contour and what lies on it move together: the layout's marks, the
+// lamps, the hand-drawn film pieces and seams. The seam points are not among
+// them: the layout's quarter turn leaves them out, so they move on their own.
+void ShiftDrawing(SheetDocument& doc, double dx, double dy) {
+  doc.CutContour->Shift(dx, dy);
+  doc.LayoutMarks->Shift(dx, dy);
+  if (doc.PrintLamps) doc.PrintLamps->Shift(dx, dy);
+  ForEachUserContour(doc, [&](CFloatPointArray& c) { c.Shift(dx, dy); });
+}
+
+// The same parts turned about the origin, clockwise in degrees.
+void TurnDrawing(SheetDocument& doc, double angle) {
+  doc.CutContour->Rotate(angle, false);
+  doc.LayoutMarks->Rotate(angle, false);
+  if (doc.PrintLamps) doc.PrintLamps->Rotate(angle, false);
+  ForEachUserContour(doc, [&](CFloatPointArray& c) { c.Rotate(angle, false); });
+}
+
+// How far clockwise from straight up the side after the zero corner runs, in
+// degrees. The zero corner must be a corner of the contour.
+double ZeroSideBearing(const SheetDocument& doc) {
+  const CPoint* zero = doc.CutContour->FindByName(doc.Options.ZeroCorner);
+  const CPoint* next = doc.CutContour->NextOf(zero);
+  const CFloatPoint from(zero->X, zero->Y);
+  const CFloatPoint to(next->X, next->Y);
+  const CFloatPoint up(zero->X, std::max(zero->Y, next->Y) + 50);
+  const double theta = CPointArray::GetAngleBetween(from, to, up, false);
+  return to.X >= from.X ? theta : 360 - theta;
 }
 
 }  // namespace
@@ -41,35 +69,20 @@
     // Undo the layout's quarter turn, so that the contour agrees with the
     // seam points again, which the layout leaves unturned.
     std::swap(doc.CutStretchX, doc.CutStretchY);
-    doc.CutContour->Rotate(90, false);
-    if (doc.PrintLamps) doc.PrintLamps->Rotate(90, false);
-    doc.LayoutMarks->Rotate(90, false);
-    MoveUserSeams(doc, 0, 0, 90);
+    TurnDrawing(doc, 90);
   }
   const double zx = zero->X;
   const double zy = zero->Y;
-  if (doc.PrintLamps) doc.PrintLamps->Shift(zx, zy);
+  ShiftDrawing(doc, zx, zy);
   if (doc.CutPoints) {
     doc.CutPoints->Shift(zx, zy);
     doc.MountPointRows = cutting::GroupPointsIntoRows(*doc.CutPoints);
   }
-  doc.LayoutMarks->Shift(zx, zy);
-  doc.CutContour->Shift(zx, zy);
-  MoveUserSeams(doc, zx, zy, 0);
-
-  const CPoint* z = doc.CutContour->FindByName(doc.Options.ZeroCorner);
-  const CPoint* next = doc.CutContour->NextOf(z);
-  const CFloatPoint zp(z->X, z->Y);
-  const CFloatPoint np(next->X, next->Y);
-  const CFloatPoint up(z->X, std::max(z->Y, next->Y) + 50);
-  const double theta = CPointArray::GetAngleBetween(zp, np, up, false);
-  const double turn = np.X >= zp.X ? theta : 360 - theta;
+
+  const double turn = ZeroSideBearing(doc);
   if (turn == 0) return;
-  doc.CutContour->Rotate(-turn, false);
-  doc.LayoutMarks->Rotate(-turn, false);
-  if (doc.PrintLamps) doc.PrintLamps->Rotate(-turn, false);
+  TurnDrawing(doc, -turn);
   if (doc.MountPointRows) doc.MountPointRows->Rotate(-turn, false);
-  MoveUserSeams(doc, 0, 0, -turn);
 }
 
 namespace {
@@ -78,9 +91,8 @@
                  PageFlow& flow) {
   const PrintLabels& t = doc.Labels;
   const int x45 = CmToPixels(4.55, canvas);
-  const int x73 = CmToPixels(7.3, canvas);
-  const auto row = [&](std::string label, const std::string& value, bool bold = false, int x = -1, int gap = 0) {
-    AddLabelled(flow, canvas, m.H, {f.L, std::move(label), bold}, x < 0 ? x45 : x, f.R, value, bold, gap);
+  const auto row = [&](std::string label, const std::string& value, int gap = 0) {
+    AddLabelled(flow, canvas, m.H, {f.L, std::move(label)}, x45, f.R, value, false, gap);
   };
   const auto rule = [&] { flow.Add(RuleRow(m, f.L, f.R)); };
 
@@ -103,19 +115,30 @@
     SetSheetFont(canvas);
     const std::vector<std::string> comment = WrapWords(canvas, doc.Order.Comment, w);
     for (std::size_t i = 0; i < comment.size(); ++i)
-      row(i == 0 ? t.BlankUserComment + ": " : std::string(), comment[i], false, -1, i == 0 ? m.D : 0);
+      row(i == 0 ? t.BlankUserComment + ": " : std::string(), comment[i], i == 0 ? m.D : 0);
   }
   rule();
+}
+
+// The ceiling's figures under the rule: the area, the perimeters, the curves
+// and the profile to mount, values at 7.3 cm.
+void AddMeasureRows(const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f, const LineMetrics& m,
+                    PageFlow& flow) {
+  const PrintLabels& t = doc.Labels;
+  const int x73 = CmToPixels(7.3, canvas);
+  const auto row = [&](std::string label, const std::string& value, bool bold = false) {
+    AddLabelled(flow, canvas, m.H, {f.L, std::move(label), bold}, x73, f.R, value, bold);
+  };
 
   double perimeter = doc.CutContour->GetPerimeter();
   if (!(perimeter >= 0)) perimeter = 0;
   const double cutOut = vx::RoundTo(doc.CutContour->GetHolesPerimeter(), -2);
   // The area the client sheet prints, at its rounding.
-  row(t.BlankS + ":", PaidAreaText(doc) + " " + doc.UnitMetr2, false, x73);
-  row(t.BlankPPom + ":", Metres(perimeter) + " " + doc.UnitMetr, false, x73);
-  if (cutOut > 0) row(t.BlankPVirez + ":", Metres(cutOut) + " " + doc.UnitMetr, false, x73);
+  row(t.BlankS + ":", PaidAreaText(doc) + " " + doc.UnitMetr2);
+  row(t.BlankPPom + ":", Metres(perimeter) + " " + doc.UnitMetr);
+  if (cutOut > 0) row(t.BlankPVirez + ":", Metres(cutOut) + " " + doc.UnitMetr);
   if (doc.FormCurveLength > 0 || doc.BaseCurveLength > 0)
-    row(t.BlankPCurv + ":", Metres(doc.BaseCurveLength + doc.FormCurveLength) + " " + doc.UnitMetr, false, x73);
+    row(t.BlankPCurv + ":", Metres(doc.BaseCurveLength + doc.FormCurveLength) + " " + doc.UnitMetr);
   const double p = perimeter + cutOut;
   std::string profile = Metres(p) + " " + t.UnitPogMetr;
   // Bars of no length cannot be counted: the length alone is printed.
@@ -123,7 +146,7 @@
     const double bars = std::ceil(vx::RoundTo(p / (doc.Settings.LenBaget * 100), -2));
     profile += " (" + vx::FormatFloat(bars) + " " + t.UnitShtuk + ")";
   }
-  row(t.BlankProfMontage + ":", profile, true, x73);
+  row(t.BlankProfMontage + ":", profile, true);
 }
 
 }  // namespace
@@ -136,6 +159,7 @@
   // The page number takes the last line of every page.
   PageFlow flow(top, top + m.H, f.B - m.H - m.D);
   AddDataRows(doc, canvas, f, m, flow);
+  AddMeasureRows(doc, canvas, f, m, flow);
 
   // The ceiling in a square as wide as the page allows; when too little of
   // the page is left it starts the next page.
